The HUD text layout test states each comparison of two box lists twice: once for the check, and again as a hand-written failure message that prints both lists under typed-in headings. The headless and windowed headings are the same for elements and for lines, and nothing ties them to the lists printed. Building a run's HUD also mixes canvas elements, draw data and outline arithmetic in one function. Please remove this repetition and separate those concerns, keeping the checks equally strict. A failed comparison should still print both lists, headed by what was compared; the heading wording may change.

The test compares box lists in three places: the renderer's drawn texts against the placed lines, the headless elements against the windowed ones, and the headless lines against the windowed ones. Each place calls `same` inside `EXPECT_TRUE` and then streams two headings and two `str(...)` calls by hand. So both lists are written twice in each comparison, once where they are checked and once where they are printed. Nothing makes the two mentions agree, and a slip in the streamed half would compile and only mislead whoever reads a failure.

The cause is that `same` returns a plain `bool`. It knows exactly which lists differ, but it can only report false, so the caller has to supply the explanation. The headings also lose information: both headless and windowed comparisons print "headless:" and "windowed:", whether the lists hold elements or lines. The text that `EXPECT_TRUE` prints for its expression does tell them apart, but the headings directly above the boxes do not.

GoogleTest already has a form for this. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the source text of both arguments along with their values and returns an `AssertionResult`. I replace `same` with `sameBoxes` in that shape, so the check, the headings and the printed lists all come from one mention of each argument. The three call sites shrink to the two lists they compare.

I considered keeping the `bool` function and adding a second helper that only builds the message. That would still need both lists passed twice at each call site, which is the very thing I want to remove. A function returning an `AssertionResult` for use in `EXPECT_TRUE` would be closer, but it would need the labels passed as strings, and those could again drift from the lists. The formatter avoids both problems.

The comparison itself has to stay exactly as strict. Today it rejects lists of different lengths, then requires equal text and exactly equal `x`, `y`, `w` and `h` at every index. The new version uses `std::equal` with both end iterators, so a length difference still fails, and a lambda that requires the same five equalities. I add no tolerance: the point of the test is that nothing of the window feeds the layout, and a tolerance could hide a small leak. The four-iterator form needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For a concrete case, suppose the headless run has one element at [10, 20 100 x 30] and the windowed run has the same text at [11, 20 100 x 30]. At present `same` returns false because the two `x` values differ, and the message lists the boxes under "headless:" and "windowed:". With `sameBoxes` the comparison also fails on `x`, and the two boxes appear under "headless.elements:" and "windowed.elements:". If the second `x` were 10, both versions would succeed.

The other awkward spot is `hud()`. It walks the canvas for text elements, then walks the frame's UI items for text lines, and in the middle of that second loop it works out how far an outline extends the box. These are separate facts about a run, and the `Hud` it fills has one list for each walk. I give each list its own private function, `elementBoxes` and `lineBoxes`, so that `hud()` only says that a HUD consists of those two.

The order of the two walks deserves care, because `lineBoxes` calls `extract()`, while `elementBoxes` reads the canvas. Today the elements are read first and extraction follows. Returning `{elementBoxes(), lineBoxes()}` keeps that order, since the expressions in a braced initialiser list are evaluated from left to right. I would not write this as two arguments of an ordinary function call, where the order is not fixed.

The outline arithmetic moves into `drawnBox`, which takes a `UiText` and gives the rectangle that it covers once drawn. Take a text placed at [100, 200 80 x 20] with a visible outline, and assume `TextShaper::outlinePixels` returns 2 for its size. The present loop produces [98, 198 84 x 24], and `drawnBox` produces the same, because the origin moves out by 2 and each dimension grows by 4. When the outline's alpha is 0, both leave the box at [100, 200 80 x 20]. The rounding of `pixelSize` with `std::lround` stays, as a different rounding could select another outline width than the renderer uses.

Two empty lists still count as equal, exactly as they do now, so `sameBoxes` alone cannot tell that a run produced no HUD at all. The two `EXPECT_GE` checks on the headless elements and lines cover that by requiring at least three of each, and I keep them with their `str(...)` output. Since the windowed lists are compared with the headless ones, an empty windowed HUD would then fail as well. For the same reason `str` remains a function of its own: it serves both the new formatter and those size checks.

I leave the two simulation loops in the test body alone. They look alike, but the windowed one polls events each frame and draws every 30th, and a shared loop with a callback would be no shorter and would hide the difference that the test is about.

No new test case is needed, because the parameterised test itself exercises every function involved. What it should go on pinning down is that drawn texts match placed lines, and that both the elements and the lines of the two runs match exactly. The only difference anyone can notice is in a failure's text: its headings now name the compared expressions, so the renderer's comparison is headed "drawn:" and "windowed.lines:" instead of "drawn:" and "placed:". Runs that pass today should pass in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -49,13 +50,24 @@
     return o.str();
 }
 
-bool same(const std::vector<Box>& a, const std::vector<Box>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const ScreenRect &p = a[i].rect, &q = b[i].rect;
-        if (a[i].text != b[i].text || p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h) return false;
-    }
-    return true;
+/// For EXPECT_PRED_FORMAT2: the same texts in exactly the same rectangles, in the same order. A
+/// failure prints both lists, each under the expression it was given as.
+::testing::AssertionResult sameBoxes(const char* aExpr, const char* bExpr, const std::vector<Box>& a,
+                                     const std::vector<Box>& b) {
+    const auto sameBox = [](const Box& m, const Box& n) {
+        const ScreenRect &p = m.rect, &q = n.rect;
+        return m.text == n.text && p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+    };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBox)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << ":\n" << str(a) << bExpr << ":\n" << str(b);
+}
+
+/// The rectangle a placed text covers once drawn: its box, grown on every side by its outline.
+ScreenRect drawnBox(const UiText& t) {
+    const ScreenRect r = t.box;
+    if (t.outlineColor.a <= 0.f) return r;
+    const float o = static_cast<float>(TextShaper::outlinePixels(static_cast<int>(std::lround(t.pixelSize))));
+    return {r.x - o, r.y - o, r.w + 2 * o, r.h + 2 * o};
 }
 
 /// The game as both runs set it up: seeded, the bot playing, the ads up at once.
@@ -97,30 +109,33 @@
         extractor_.extract(session_.world(), viewport_, list_);
         return list_;
     }
-    Hud hud() {
-        Hud h;
+    Hud hud() { return {elementBoxes(), lineBoxes()}; }
+
+private:
+    /// The canvas's text elements that show something, in drawing order.
+    std::vector<Box> elementBoxes() {
+        std::vector<Box> boxes;
         const UiCanvas* canvas = session_.world().findFirst<UiCanvas>();
         for (UiElement* e : canvas->elementsInOrder()) {
             auto* t = dynamic_cast<UiTextElement*>(e);
             if (!t || t->text.empty()) continue;
             glm::vec2 mn, mx;
             e->screenRect(canvas->scale(), mn, mx);
-            h.elements.push_back({t->object().name() + ": " + t->text, {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}});
+            boxes.push_back({t->object().name() + ": " + t->text, {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}});
         }
+        return boxes;
+    }
+    /// The text lines of the frame's draw data, in the order a renderer gets them.
+    std::vector<Box> lineBoxes() {
+        std::vector<Box> boxes;
         for (const UiItem& item : extract().ui) {
             const auto* t = std::get_if<UiText>(&item);
             if (!t || t->text.empty()) continue;
-            ScreenRect r = t->box;
-            if (t->outlineColor.a > 0.f) {
-                const float o = static_cast<float>(TextShaper::outlinePixels(static_cast<int>(std::lround(t->pixelSize))));
-                r = {r.x - o, r.y - o, r.w + 2 * o, r.h + 2 * o};
-            }
-            h.lines.push_back({t->text, r});
+            boxes.push_back({t->text, drawnBox(*t)});
         }
-        return h;
-    }
-
-private:
+        return boxes;
+    }
+
     GameSession session_;
     glm::ivec2 viewport_;
     RenderExtractor extractor_;
@@ -168,14 +183,12 @@
         std::vector<Box> drawn;
         for (const GlRenderer::TextBox& b : renderer.uiTextBoxes()) drawn.push_back({b.text, b.rect});
         // What the renderer drew is where the engine placed it, as wide as it measured it.
-        EXPECT_TRUE(same(drawn, windowed.lines)) << "drawn:\n" << str(drawn) << "placed:\n" << str(windowed.lines);
+        EXPECT_PRED_FORMAT2(sameBoxes, drawn, windowed.lines);
     }
     EXPECT_GE(headless.elements.size(), 3u) << str(headless.elements);
     EXPECT_GE(headless.lines.size(), 3u) << str(headless.lines);
-    EXPECT_TRUE(same(headless.elements, windowed.elements))
-        << "headless:\n" << str(headless.elements) << "windowed:\n" << str(windowed.elements);
-    EXPECT_TRUE(same(headless.lines, windowed.lines))
-        << "headless:\n" << str(headless.lines) << "windowed:\n" << str(windowed.lines);
+    EXPECT_PRED_FORMAT2(sameBoxes, headless.elements, windowed.elements);
+    EXPECT_PRED_FORMAT2(sameBoxes, headless.lines, windowed.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudTextLayout,
